The made-up message that the random-access reader's tests run on ignores the suite of the case it is built from. It always derives and seals as Cobblestone-128, so a Cobblestone-256 case silently gets a message that does not belong to its key. As a result, the checks of chunk indexes past 2^32 and of the 2^38 chunk limit cover only one suite. Please make the message follow its case's suite, run both checks for both suites, and check the made-up bytes against the library's own encryption of the same plain text.

TSparseMessage takes a whole TMessageCase, and a case carries its suite beside its key, salt and context. The constructor reads the key, the salt and the context but never looks at c.Suite. The label it feeds to HKDF names AEAD_AES_128_GCM as a fixed string, and the output is cut at fixed offsets: 16 bytes of key, 12 of nonce, 32 of commitment. Whatever suite the case names, the message that comes out is a Cobblestone-128 one.

Nothing fails today, because ChunkIndexesPast32Bits and ChunkCountLimit both build their case with TSuite::Cobblestone128. The defect stays hidden until someone changes that argument, and then it misleads: the reader refuses the header, and the failure looks like a fault in the reader when it lies in the helper. It also explains why the two checks that need an enormous message are run for only one of the two suites.

The engine's documentation fixes what the helper has to produce. Cobblestone-256 uses the same construction with a 32-byte key, the label ending in AEAD_AES_256_GCM and a 32-byte derived key. The nonce stays 12 bytes, the commitment 32, the tag 16 and the chunk 16,384. So only two things depend on the suite: the end of the label, and the length of the derived key, which in turn moves the start of the nonce and of the commitment.

Take a Cobblestone-256 case with a 32-byte key. Under the present lines the constructor asks for 16 + 12 + 32 = 60 bytes under the 128 label and puts bytes 28 to 59 into the header as the commitment. The reader, given the same case, derives 76 bytes under the 256 label and expects the commitment at bytes 44 to 75 of that output. The two have nothing in common, so Open returns kChunkCommitment, which is -230. Under the new lines the helper uses the 256 label, asks for 32 + 12 + 32 = 76 bytes and takes the commitment from byte 44, so the header matches and Open returns 0.

For a Cobblestone-128 case the new lines give what the present ones do. The label joins to the same text, keyBytes is 16, the request is again 60 bytes, the nonce starts at byte 16 and the commitment at byte 28. The existing coverage therefore runs on the same bytes as before.

The sealing of the chunks probably needs no change. The GCM oracle chooses AES-128 or AES-256 from the length of the key it is handed, so a 32-byte FKey selects the right cipher by itself. I replace the literal offsets with two iterators, nonce and commitment, so that the key length stands in one place and the later positions follow from it.

I could take the key length from AESChunked::KeyBytes, or simply from c.Key.size(). I prefer to write 16 and 32 in the constructor. This class acts as an independent account of the format, made with OpenSSL, and it is worth more when it does not ask the library under test what the format is. Another way out would be to throw for any suite but Cobblestone-128. That would make the limitation honest, but it would leave the second suite without the checks that matter here.

Changing the derivation alone would leave the new branch unused, so both tests have to run for both suites. I turn each body into a function that takes the suite and let the test call it for every entry of kSuites. The test names stay as they are. A loop inside each body would also work, but an ASSERT that fails for the first suite would then end the whole test. With a function, the ASSERT returns only from that function, and the second suite still runs. Each function traces c.Name(), which begins with 128 or 256, so a failure says which suite it belongs to.

The bounds in those checks hold for either suite. The limit of 12 * kSealed on the bytes read counts sealed chunks, and a sealed chunk has the same size in both. The size expected at the chunk limit depends on kMaxPlainBytes and kChunk, which are constants shared by the suites. No expected value has to differ between the two runs, and no check is loosened.

I also want the helper itself pinned down. At present its correctness is shown only indirectly, by the reader accepting what it makes. If a reader test fails, one cannot tell at once which side is wrong. A small message settles this: three chunks with 10 bytes in the last one can be generated whole and compared with the output of AESChunked::Encrypt for the same key, salt, context and plain text.

That message has 2 * 16,384 + 10 = 32,778 plain bytes. Its cipher text is 56 + 2 * 16,400 + 10 + 16 = 32,882 bytes, and message.Size() has to give the same number before the contents are compared. The comparison covers the salt, the commitment, two full chunks and the short last one, with a 6-byte context. With the present derivation it would pass for Cobblestone-128 and fail for Cobblestone-256 from the commitment on, which is exactly the fault described. I compare with == inside EXPECT_TRUE, so that a mismatch does not print the leading byte values of both buffers.

The comparison comes before the two large checks, so the made-up message is established first and then relied on. The comment above the class gains the statement that the suite is the case's own, since that is now a property a caller may count on. The cost is small: the large messages are still sealed chunk by chunk only where they are read, so a second suite adds a handful of chunks to each check.

@@ -102,21 +102,28 @@
 }
 
 // Chunk k of plain text is the bytes (k * 7 + i) mod 251; the message has `chunks` chunks, the
-// last one `lastBytes` long. Sealed chunks are made when the stream is read there.
+// last one `lastBytes` long. Keys, commitment and chunks are those of the case's own suite.
+// Sealed chunks are made when the stream is read there.
 class TSparseMessage {
  public:
   TSparseMessage(const TMessageCase& c, std::uint64_t chunks, std::size_t lastBytes)
       : FChunks(chunks), FLastBytes(lastBytes) {
-    const std::string label = "c2sp.org/chunked-encryption@v1+AEAD_AES_128_GCM";
+    const bool wide = c.Suite == TSuite::Cobblestone256;
+    const std::string label =
+        std::string("c2sp.org/chunked-encryption@v1+") + (wide ? "AEAD_AES_256_GCM" : "AEAD_AES_128_GCM");
     Bytes info(label.begin(), label.end());
     info.push_back(0);
     info.insert(info.end(), c.Salt.begin(), c.Salt.end());
     info.insert(info.end(), c.Context.begin(), c.Context.end());
-    const Bytes okm = OpenSSLExpand(c.Key, info, 16 + 12 + 32);
-    FKey.assign(okm.begin(), okm.begin() + 16);
-    FNonce.assign(okm.begin() + 16, okm.begin() + 28);
+    // key' || base nonce (12) || commitment (32); only the key's length depends on the suite.
+    const std::size_t keyBytes = wide ? 32 : 16;
+    const Bytes okm = OpenSSLExpand(c.Key, info, keyBytes + 12 + 32);
+    const auto nonce = okm.begin() + static_cast<std::ptrdiff_t>(keyBytes);
+    const auto commitment = nonce + 12;
+    FKey.assign(okm.begin(), nonce);
+    FNonce.assign(nonce, commitment);
     FHeader = c.Salt;
-    FHeader.insert(FHeader.end(), okm.begin() + 28, okm.end());
+    FHeader.insert(FHeader.end(), commitment, okm.end());
   }
   std::uint64_t Size() const { return kHeader + (FChunks - 1) * kSealed + FLastBytes + 16; }
   static Bytes Plain(std::uint64_t k, std::size_t n) {
@@ -160,8 +167,33 @@
   std::uint64_t FHeld = ~std::uint64_t{0};
 };
 
-TEST(ChunkedReader, ChunkIndexesPast32Bits) {
-  const TMessageCase c = MakeCase(TSuite::Cobblestone128, 0, 6, 81);
+constexpr TSuite kSuites[] = {TSuite::Cobblestone128, TSuite::Cobblestone256};
+
+// The made-up message is byte for byte what the library writes for the same key, salt, context
+// and plain text, so the tests below fail for the reader's faults and not for the message's.
+TEST(ChunkedReader, SparseMessageEqualsEncrypt) {
+  const std::uint64_t chunks = 3;
+  const std::size_t lastBytes = 10;
+  for (const TSuite suite : kSuites) {
+    TMessageCase c = MakeCase(suite, 0, 6, 101);
+    SCOPED_TRACE(c.Name());
+    for (std::uint64_t k = 0; k < chunks; ++k) {
+      const Bytes p = TSparseMessage::Plain(k, k + 1 == chunks ? lastBytes : kChunk);
+      c.Plain.insert(c.Plain.end(), p.begin(), p.end());
+    }
+    c.Cipher.resize(AESChunked::CipherBytes(c.Plain.size()));
+    ASSERT_EQ(AESChunked::Encrypt(c.Params(), c.Plain, c.Cipher, c.Salt), 0);
+    TSparseMessage message(c, chunks, lastBytes);
+    ASSERT_EQ(message.Size(), c.Cipher.size());
+    Bytes made(c.Cipher.size());
+    message.Generate(0, made.data(), made.size());
+    EXPECT_TRUE(made == c.Cipher);
+  }
+}
+
+void CheckIndexesPast32Bits(TSuite suite) {
+  const TMessageCase c = MakeCase(suite, 0, 6, 81);
+  SCOPED_TRACE(c.Name());
   const std::uint64_t chunks = (std::uint64_t{1} << 32) + 5;
   TSparseMessage message(c, chunks, 10);
   TGeneratedStream source(message.Size(), [&](std::uint64_t at, std::uint8_t* p, std::size_t n) {
@@ -186,9 +218,14 @@
   EXPECT_LT(source.BytesRead, 12 * static_cast<std::int64_t>(kSealed));
 }
 
+TEST(ChunkedReader, ChunkIndexesPast32Bits) {
+  for (const TSuite suite : kSuites) CheckIndexesPast32Bits(suite);
+}
+
 // The size alone refuses a message past 2^38 chunks; one at the limit opens.
-TEST(ChunkedReader, ChunkCountLimit) {
-  const TMessageCase c = MakeCase(TSuite::Cobblestone128, 0, 0, 91);
+void CheckChunkCountLimit(TSuite suite) {
+  const TMessageCase c = MakeCase(suite, 0, 0, 91);
+  SCOPED_TRACE(c.Name());
   for (const auto& [chunks, expected] : {std::pair{AESChunked::kMaxChunks, 0}, std::pair{AESChunked::kMaxChunks + 1,
                                                                                          error::kChunkTooLong}}) {
     TSparseMessage message(c, chunks, 5);
@@ -205,4 +242,8 @@
   }
 }
 
+TEST(ChunkedReader, ChunkCountLimit) {
+  for (const TSuite suite : kSuites) CheckChunkCountLimit(suite);
+}
+
 }  // namespace
